A script can only require a module by the full, exact name of its pack entry. require("Scripts.Util") or require("Scripts/Util") fails even when the packs hold Scripts/Util.lua, which surprises anyone who knows Lua's usual module names.

Let require accept a module name without the .lua ending, and with dots for folders. An entry with the exact name must still win. When nothing is found, the error should list each entry that was tried. A module should also receive its entry's name as its second argument, and a compile error should name the file when it differs from the module name.

The searcher behind require is loaderCustom. It takes the module name, hands it unchanged to readBytes on the game pack, and compiles whatever comes back. Its own comment says that modules are pack entries named exactly by the module name, so the text a script passes to require has to be the full entry path, extension included.

That is narrower than what Lua authors expect. Stock Lua goes through the templates in package.path, replacing dots with the folder separator and usually appending .lua. This host sets package.path to an empty string and removes package.searchpath, because both exist to probe the disk. The disk access should stay gone, but the naming convention went with it, and nothing on the pack side took its place.

Take a pack that holds Scripts/Util.lua and a script that calls require("Scripts.Util"). Today the searcher reads the entry "Scripts.Util", gets no bytes, and answers with "\n\tno file 'Scripts.Util'". With the new lookup it tries "Scripts.Util", then "Scripts.Util.lua", then "Scripts/Util.lua". The third has content, so it is compiled under the chunk name "@Scripts/Util.lua", and error positions point at the real file.

I considered bringing package.path back with templates that are resolved inside the packs. That would make the lookup configurable from scripts, but it would mean parsing templates and would change a field that is deliberately blank. A short fixed list of candidates covers the usual spellings, and the empty path stays as it is. The comment above kRemoveNativeLoading should say where the pack searcher's file names come from, since a reader who sees the paths blanked will wonder.

The order matters for compatibility. The exact name comes first, so a require that finds its entry today reads the same bytes and compiles them under the same chunk name. The other candidates are only read when the exact name yields nothing, so what changes is the outcome of calls that fail at present. A name that already ends in .lua gets no further candidates: for require("Scripts/Util.lua") the only entry tried is still "Scripts/Util.lua", and a miss gives the same single "no file" text as before.

For a name without that ending, the second candidate is the name plus .lua. The third, with each dot turned into a slash, is only worth building when the name contains a dot, because otherwise it would repeat the second. So require("Scripts/Util") tries two entries and require("Scripts.Util") tries three. Names that mix slashes and dots have all their dots replaced in the last candidate. That can produce a path no pack contains, but the only cost is one more line in the failure text.

The present code treats an entry with no bytes as missing, and I keep that rule for each candidate: an empty entry is passed over and the next name gets its turn. If no pack is set, the lookup finds nothing and the script gets the ordinary "no file" text. An exception from readBytes, for instance on a damaged entry, still leaves the searcher as it does now. I do not want to catch it and move on to another spelling, because that would hide the damage behind a different file.

When the search fails, the message should list every candidate in the order tried, one "no file" line each. I build the lines with the same lua_pushfstring format and join them with lua_concat, so the line for the name as written keeps its text and comes first. The stack reservation therefore has to grow from one slot to the number of candidates, which is at most three.

Once the entry can differ from the module name, the module has a use for knowing which file it came from. Lua 5.3's require passes a searcher's second result on to the loaded chunk as its second argument, and stock file searchers use this for the file name. loaderCustom returns a single Object, so a module sees nil there today. Returning a std::tuple fits the binding layer, which pushes a tuple as several results. The second element is an optional string, empty on a failed search, which arrives in Lua as nil. Code that calls loader_Custom directly will see that extra result as well.

Compile failures currently read "error loading module 'X':" followed by the compiler's message. For an exact match I leave that text alone. When the file was found under another name, I add "from file" and the entry name before the colon. The compiler's message carries a position too, but Lua shortens long chunk names there, so the full entry name is worth stating once.

Two things stay as they are on purpose. loadfile and dofile take file names rather than module names, so they keep the exact lookup, and the comment on loadPackFile should say so now that the two differ. Also, require remembers modules by the name it was given, so require("Scripts.Util") and require("Scripts/Util.lua") in one host run the file twice and give two module values. Stock Lua behaves the same way with different spellings, and sharing them would interfere with scripts that clear package.loaded to reload a module.

A test should use a pack with Scripts/Util.lua and check that the dotted, the slashed and the full names each load it, with "Scripts/Util.lua" arriving as the module's second argument. It should put an entry named exactly "Scripts.Util" beside it and see that entry win. It should also pin the three "no file" lines for a missing dotted name, the single line for a missing name ending in .lua, and the "from file" wording for a syntax error found through a short name.

@@ -7,8 +7,13 @@
 #include "script/BoundedLibrary.h"
 #include "script/ScriptIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <atomic>
 #include <random>
@@ -55,7 +60,8 @@
 
 // Scripts reach no file but the packs' and never native code: package.loadlib goes,
 // and of the searchers only the preloaded modules stay (the pack searcher is put in
-// after them); the paths and searchpath, which probe the disk, go too.
+// after them, with the file names of moduleFileNames in place of package.path); the
+// paths and searchpath, which probe the disk, go too.
 const char kRemoveNativeLoading[] =
     "package.loadlib = nil\n"
     "package.searchpath = nil\n"
@@ -67,7 +73,8 @@
 // crafted chunk can corrupt memory. load reads text only (installBoundedLibrary);
 // loadfile and dofile read text files of the packs, never the disk.
 
-// The pack entry named by argument 1 compiled as text (where mode, load's, allows
+// The pack entry named exactly by argument 1 (the shorter names of modules are for
+// require alone) compiled as text (where mode, load's, allows
 // it), with the value at envIndex as its _ENV when envIndex is not 0; nil and a
 // message naming the file when it cannot be.
 int loadPackFile(lua_State* L, int envIndex, const char* mode) {
@@ -115,26 +122,67 @@
     return lua_gettop(L) - 1;
 }
 
-// package.searchers entry 2: modules are pack entries named exactly by the module name.
-Object loaderCustom(lua_State* L, const std::string& name) {
+const char kScriptSuffix[] = ".lua";
+
+// The pack entries a module name may stand for, in the order they are tried: the name
+// itself, the name with ".lua" behind it and, when it has dots, the same with the dots
+// as folder separators ("Scripts.Util" is "Scripts/Util.lua"). A name that ends in
+// ".lua" already stands for its file alone.
+std::vector<std::string> moduleFileNames(const std::string& name) {
+    std::vector<std::string> files{name};
+    if (name.ends_with(kScriptSuffix)) return files;
+    files.push_back(name + kScriptSuffix);
+    if (name.find('.') != std::string::npos) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        files.push_back(path + kScriptSuffix);
+    }
+    return files;
+}
+
+struct ModuleFile {
+    std::string name;
     std::vector<std::uint8_t> bytes;
-    if (auto pack = gamePack()) bytes = pack->readBytes(name);
-    detail::ensureStack(L, 1);
-    if (bytes.empty()) {
-        lua_pushfstring(L, "\n\tno file '%s'", name.c_str());
+};
+
+// The first of the files that the game's packs hold; an empty entry counts as none.
+std::optional<ModuleFile> readModuleFile(const std::vector<std::string>& files) {
+    const auto pack = gamePack();
+    if (!pack) return std::nullopt;
+    for (const std::string& file : files) {
+        std::vector<std::uint8_t> bytes = pack->readBytes(file);
+        if (!bytes.empty()) return ModuleFile{file, std::move(bytes)};
+    }
+    return std::nullopt;
+}
+
+// package.searchers entry 2: the compiled pack entry of the module and the entry's
+// name, which require hands to the module as its second argument; when the packs have
+// no such entry, the text naming each one tried, and nil.
+std::tuple<Object, std::optional<std::string>> loaderCustom(lua_State* L, const std::string& name) {
+    const std::vector<std::string> files = moduleFileNames(name);
+    const std::optional<ModuleFile> found = readModuleFile(files);
+    const int fileCount = static_cast<int>(files.size());
+    std::optional<std::string> fileName;
+    detail::ensureStack(L, fileCount);
+    if (!found) {
+        for (const std::string& file : files) lua_pushfstring(L, "\n\tno file '%s'", file.c_str());
+        lua_concat(L, fileCount);
     } else {
-        const std::string chunkName = "@" + name;
-        const int status =
-            loadBoundedText(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), chunkName.c_str());
+        const std::string chunkName = "@" + found->name;
+        const int status = loadBoundedText(L, reinterpret_cast<const char*>(found->bytes.data()),
+                                           found->bytes.size(), chunkName.c_str());
         if (status != LUA_OK) {
             std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
             lua_pop(L, 1);
-            throw std::runtime_error("error loading module '" + name + "':\n\t" + message);
+            const std::string from = found->name == name ? "" : " from file '" + found->name + "'";
+            throw std::runtime_error("error loading module '" + name + "'" + from + ":\n\t" + message);
         }
+        fileName = found->name;
     }
     Object result(L, -1);
     lua_pop(L, 1);
-    return result;
+    return {std::move(result), std::move(fileName)};
 }
 
 void loadInterface(lua_State* L, const std::string& name) {
